The tests of the edit-formation dialog check the tactic, its file and the markers, but not one of them looks at the undo history. If an accepted formation stopped being an undoable step, or undoing it brought back the wrong places, they would all still pass. Please cover undo and redo of a new formation: tactic, board, stored file and modified mark, for five players as well as eleven, after a player was moved by hand, with several formations in a row, and with the dialog open. A refused, closed-away or failed edit should have its effect on the history checked too.

The tests follow an accepted formation into the tactic, the stored file and the markers, and the class comment names those three plus the list of caught errors as the places that are checked. The undo history is a fifth place that OK writes to: in TForm1, RecordFormationChange makes a step of the history from the tactic as it was before, and UndoStack holds those steps. Nothing in these tests reads UndoStack.

That gap matters because the existing assertions on an accepted formation all look at the state right after OK. With 3, 0, 5, 0, 2 typed over the 4-4-2, reformedStoredAndRedrawn compares the markers and ends on the goalkeeper's place. If OK changed the tactic without recording a step, every one of those comparisons would still hold. The coach would lose the way back to the old formation, and the suite would stay green.

I want a compact way to read the history, because position and length both matter. A helper, History, returns the stack's index and count as one text, so a fresh history reads "0/0", one applied step "1/1", and the same step undone "0/1". Comparing one text catches a step that is missing, doubled or left in the wrong state, and QCOMPARE prints both numbers when it fails.

To move through the history I call undo and redo on UndoStack itself instead of triggering the Annuler and Rétablir menu actions. What this dialog contributes is the step; how the menu entries are enabled and wired belongs to the main window and is probably better tested there. Going straight to the stack also means that a failure here points at the recorded step and not at an action that happened to be disabled.

The main case is a data-driven round trip. It takes a snapshot and the marker places before OK and again after it, then undoes and compares with the first pair, then redoes and compares with the second. With 4-4-2 replaced by 3-5-2, the history goes from "1/1" to "0/1" and back to "1/1", while Postes returns to 4, 0, 4, 0, 2 and then to 3, 0, 5, 0, 2. I also require the two snapshots and the two lists of places to differ, otherwise the comparisons could succeed without proving anything.

The stored file and the modified mark need care in that round trip. OK stores the tactic, so afterwards the window is not modified. Undo changes only the tactic in memory, so the file must keep the bytes of the new formation and the window must become modified. Redo returns to the stored state, and the mark must go away again. This pins the stored state to the right position in the history.

One row of the data uses five players, going from 2, 0, 1, 0, 1 to 1, 0, 2, 0, 1. ShowNamedTactic always builds eleven players at present, and MarkerPlaces always reads eleven markers, which its own comment limits to eleven-player tactics. I give ShowNamedTactic an optional formation and derive the number of players from it: 2+0+1+0+1 is 4, plus the goalkeeper makes 5. The default remains 4-4-2, so a call without the new argument still gets eleven players.

MarkerPlaces then reads as many markers as the tactic on display has players. For the eleven-player tactics it returns the same eleven entries as today, so no present comparison becomes weaker. For five players it leaves out the markers of unused slots, whose positions mean nothing. The price is that it needs a tactic on display, and I say so in its comment.

The round trip needs its counts both as a PPostes and as the texts to type, and showingFillsTheBoxes already does both conversions inline. I move them into two small static helpers and use them in both tests. The warning that std::copy does not check the target's length moves along with the copy. The test still passes the same player count and formation to TTactic and compares the boxes with the same texts.

A round trip from an untouched formation has a blind spot: an undo that merely placed everybody again by the old counts would pass it. So one test first moves the player of slot 4 by five percent with MarkerNudged and then applies 3-5-2. The history is "2/2" at that point. Undoing once must give back the places with the moved player, and undoing a second time must give the plain 4-4-2. Only a step that keeps the players' actual places satisfies both.

Several formations in a row deserve their own cases. After 3-5-2 and then 4-2-0-3-1 the history must be "2/2", and each undo must go back exactly one formation. A step that merged with the previous one would show as "1/1". When a formation is undone and a different one accepted, the undone step has to disappear: the history reads "1/1" with nothing to redo, and undoing leads back to the 4-4-2.

The dialog can also be open while an undo happens. Its boxes are filled when it is shown, so what the user has typed must survive the undo. The next OK must record the tactic as it is at that moment. If 3-5-2 is applied, the dialog reopened with 2, 2, 2, 2, 2 typed, and the first step undone before OK, then undoing the new step has to give 4-4-2. A result of 3-5-2 would mean that the earlier state was captured when the dialog opened. A separate case shows that a dialog reopened after undo or redo shows the formation then on display.

The tests for edits that do not go through get the matching checks. A refused input, a dialog closed without OK, and OK after the tactic was closed must all read "0/0", and a refusal must not set the modified mark. The failed write is different, because the tactic does take the new formation in memory there. Its history must read "1/1", and undo must return the 4-4-2 and the earlier marker places while the dialog stays open with the typed texts.

The remaining assumption is that the file can be stored a second time without a question about replacing it. SaveActiveTactic skips that question for the file it last stored, so the repeated OK in the new cases should go through silently. I check FErrors after those sequences so that an unexpected message cannot go unnoticed. None of this needs a change outside the tests; the new includes are QUndoStack and numeric, and the present assertions all stay.

@@ -1,5 +1,6 @@
 // The edit-formation dialog: boxes filled from the tactic on display, a new formation placed, stored and
-// drawn, and the refusals that leave the tactic and its file as they were.
+// drawn, the step of the history it makes, and the refusals that leave the tactic, its file and its history
+// as they were.
 
 #include "DialogFixture.h"
 #include "ModelFixture.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -39,8 +42,8 @@
 
 // The tests drive the dialog as a user would: a tactic goes on display in the main window, the
 // menu action opens the dialog, five counts are typed and OK is pressed. What follows is checked
-// in four places: the tactic in memory, its file in the storage folder, the marker positions on
-// the board and the list of caught error messages. The windows are new for each test, while the
+// in five places: the tactic in memory, its file in the storage folder, the marker positions on
+// the board, the history of changes and the list of caught error messages. The windows are new for each test, while the
 // storage folder is shared by the whole class and emptied in init().
 class TestEditTactic : public TDialogTest<TForm5> {
     Q_OBJECT
@@ -59,11 +62,44 @@
 
     void ShowDialog() { ShowThrough(FMain->MenuModifierTactique); }
 
-    // An eleven-player 4-4-2 whose players carry numbers 1 to 11 and names, on display and stored.
-    void ShowNamedTactic(const QString& name = QStringLiteral("Équipe"), bool store = true) {
+    // Opens the dialog, types a formation and presses OK.
+    void Reform(const QStringList& texts) {
+        ShowDialog();
+        Type(texts);
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+    }
+
+    // The counts of a data row as the tactic takes them.
+    static PPostes ToPostes(const QList<int>& counts) {
+        PPostes postes{};
+        // The copy does not check the target's length, so a data row must not hold more counts
+        // than PPostes has places.
+        std::copy(counts.begin(), counts.end(), postes.begin());
+        return postes;
+    }
+
+    // The same counts as the boxes show them.
+    static QStringList CountTexts(const QList<int>& counts) {
+        QStringList texts;
+        for (int count : counts)
+            texts << QString::number(count);
+        return texts;
+    }
+
+    // The history as "applied/held": "0/0" when it is empty, "1/1" after one change, "0/1" once that
+    // change is undone and can be redone.
+    QString History() const {
+        return QStringLiteral("%1/%2").arg(FMain->UndoStack->index()).arg(FMain->UndoStack->count());
+    }
+
+    // A tactic whose players carry numbers from 1 on and names, on display and stored: eleven players
+    // in a 4-4-2 unless another formation is given.
+    void ShowNamedTactic(const QString& name = QStringLiteral("Équipe"), bool store = true,
+                         const PPostes& postes = PPostes{4, 0, 4, 0, 2}) {
         // The five counts leave out the goalkeeper: 4+0+4+0+2 is 10, one less than the 11 players.
-        auto tactic = std::make_unique<TTactic>(name, 11, PPostes{4, 0, 4, 0, 2});
-        for (int i = 0; i < 11; ++i) {
+        const int players = 1 + std::accumulate(postes.begin(), postes.end(), 0);
+        auto tactic = std::make_unique<TTactic>(name, players, postes);
+        for (int i = 0; i < players; ++i) {
             // Values differ from slot to slot, so a player who lands in the wrong slot after an
             // edit is noticed. Slot 4, for instance, holds number 5, "Joueur 5" and "Remplaçant
             // 5".
@@ -85,10 +121,10 @@
 
     QStringList MarkerPlaces() const {
         QStringList places;
-        // Reads eleven markers, indexed by player slot, so it suits the eleven-player tactics. The
-        // "x,y" texts let two layouts be compared as lists, with the differing entry printed on
-        // failure.
-        for (int i = 0; i < 11; ++i)
+        // Reads one marker per player, indexed by slot, so a tactic must be on display; the markers
+        // of unused slots are left out. The "x,y" texts let two layouts be compared as lists, with
+        // the differing entry printed on failure.
+        for (int i = 0; i < FMain->ActiveTactic->nbPlayer(); ++i)
             places << QStringLiteral("%1,%2")
                           .arg(FMain->markers[i]->pos().x())
                           .arg(FMain->markers[i]->pos().y());
@@ -182,16 +218,9 @@
     void showingFillsTheBoxes() {
         QFETCH(int, players);
         QFETCH(QList<int>, formation);
-        PPostes postes{};
-        // The copy does not check the target's length, so a data row must not hold more counts
-        // than PPostes has places.
-        std::copy(formation.begin(), formation.end(), postes.begin());
-        FMain->ShowTactic(std::make_unique<TTactic>(QStringLiteral("T"), players, postes));
-        ShowDialog();
-        QStringList expected;
-        for (int count : formation)
-            expected << QString::number(count);
-        QCOMPARE(BoxTexts(), expected);
+        FMain->ShowTactic(std::make_unique<TTactic>(QStringLiteral("T"), players, ToPostes(formation)));
+        ShowDialog();
+        QCOMPARE(BoxTexts(), CountTexts(formation));
     }
 
     void reformedStoredAndRedrawn() {
@@ -249,6 +278,11 @@
         QVERIFY(qAbs(centre.y() - (frame.y() + frame.height() * 0.50)) <= 1.0);
         // Slot 0 is the goalkeeper, who is outside the five counts and so stays put.
         QCOMPARE(placesAfter[0], placesBefore[0]);
+
+        // OK made one step of the history, and the tactic was stored after it: nothing is left to
+        // save.
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        QVERIFY(!FMain->isWindowModified());
     }
 
     void emptyBoxesCountZero() {
@@ -309,6 +343,9 @@
         QCOMPARE(Snapshot(*FMain->ActiveTactic), before);
         QCOMPARE(FileBytes(StoredPath()), storedBefore);
         QCOMPARE(MarkerPlaces(), placesBefore);
+        // A refusal is no change: there is nothing to undo and nothing to save.
+        QCOMPARE(History(), QStringLiteral("0/0"));
+        QVERIFY(!FMain->isWindowModified());
         QVERIFY(FDialog->isVisible());
         // The typed texts stay as they were, so the user can correct them instead of starting
         // over.
@@ -335,6 +372,7 @@
         QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
         QCOMPARE(FErrors, QStringList{QStringLiteral("Aucune tactique n'est ouverte.")});
         QVERIFY(!FMain->ActiveTactic);
+        QCOMPARE(History(), QStringLiteral("0/0"));
         QVERIFY(FDialog->isVisible());
         QCOMPARE(QDir(FStorage).entryList(QDir::Files), QStringList{"Équipe.tac"});
         QCOMPARE(FileBytes(StoredPath()), storedBefore);
@@ -367,6 +405,18 @@
         // Folders are listed too, so a folder "avant" made from the first half of the name would
         // be caught, as would a partial file.
         QCOMPARE(QDir(FStorage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The tactic did change, so the change is a step of the history although the write failed,
+        // and undoing it gives the old formation back.
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        FMain->UndoStack->undo();
+        QCOMPARE(History(), QStringLiteral("0/1"));
+        QCOMPARE(FMain->ActiveTactic->Postes(), (PPostes{4, 0, 4, 0, 2}));
+        QCOMPARE(MarkerPlaces(), placesBefore);
+        // The open dialog keeps what was typed, and undoing raises no second message.
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(BoxTexts(), (QStringList{"3", "0", "5", "0", "2"}));
+        QCOMPARE(FErrors.size(), 1);
     }
 
     void menuWhileVisibleKeepsTheBoxes() {
@@ -404,6 +454,139 @@
         // What was typed reaches the tactic through OK; closing the window drops it.
         QCOMPARE(Snapshot(*FMain->ActiveTactic), before);
         QCOMPARE(FileBytes(StoredPath()), storedBefore);
+        QCOMPARE(History(), QStringLiteral("0/0"));
+    }
+
+    void undoneAndRedone_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Both formations of a row add up to the same number, since the dialog keeps the player count.
+        QTest::newRow("4-4-2 to 3-5-2") << QList<int>{4, 0, 4, 0, 2} << QList<int>{3, 0, 5, 0, 2};
+        QTest::newRow("to one line of ten") << QList<int>{4, 0, 4, 0, 2} << QList<int>{0, 0, 10, 0, 0};
+        QTest::newRow("to two in every line") << QList<int>{4, 2, 0, 3, 1} << QList<int>{2, 2, 2, 2, 2};
+        QTest::newRow("five players") << QList<int>{2, 0, 1, 0, 1} << QList<int>{1, 0, 2, 0, 1};
+    }
+
+    // Undo and redo change the tactic and the board together; the file is written by OK alone.
+    void undoneAndRedone() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        ShowNamedTactic(QStringLiteral("Équipe"), true, ToPostes(before));
+        const QString tacticBefore = Snapshot(*FMain->ActiveTactic);
+        const QStringList placesBefore = MarkerPlaces();
+        Reform(CountTexts(after));
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        const QString tacticAfter = Snapshot(*FMain->ActiveTactic);
+        const QStringList placesAfter = MarkerPlaces();
+        const QByteArray storedAfter = FileBytes(StoredPath());
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(tacticAfter != tacticBefore);
+        QVERIFY(placesAfter != placesBefore);
+
+        FMain->UndoStack->undo();
+        QCOMPARE(History(), QStringLiteral("0/1"));
+        QCOMPARE(FMain->ActiveTactic->Postes(), ToPostes(before));
+        QCOMPARE(Snapshot(*FMain->ActiveTactic), tacticBefore);
+        QCOMPARE(MarkerPlaces(), placesBefore);
+        // The file still holds the new formation, so the old one on display counts as unsaved.
+        QCOMPARE(FileBytes(StoredPath()), storedAfter);
+        QVERIFY(FMain->isWindowModified());
+
+        FMain->UndoStack->redo();
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        QCOMPARE(FMain->ActiveTactic->Postes(), ToPostes(after));
+        QCOMPARE(Snapshot(*FMain->ActiveTactic), tacticAfter);
+        QCOMPARE(MarkerPlaces(), placesAfter);
+        // The tactic is again what the file holds.
+        QCOMPARE(FileBytes(StoredPath()), storedAfter);
+        QVERIFY(!FMain->isWindowModified());
+        QCOMPARE(FErrors, QStringList());
+    }
+
+    // Undo gives back the places the players had, not the places their formation would give them.
+    void undoKeepsAPlayerMovedByHand() {
+        ShowNamedTactic();
+        const QStringList formationPlaces = MarkerPlaces();
+        FMain->MarkerNudged(4, -5, 0);
+        const QString movedTactic = Snapshot(*FMain->ActiveTactic);
+        const QStringList movedPlaces = MarkerPlaces();
+        QVERIFY(movedPlaces != formationPlaces);
+        Reform({"3", "0", "5", "0", "2"});
+        QCOMPARE(FErrors, QStringList());
+        // The move and the formation are two steps.
+        QCOMPARE(History(), QStringLiteral("2/2"));
+        FMain->UndoStack->undo();
+        QCOMPARE(Snapshot(*FMain->ActiveTactic), movedTactic);
+        QCOMPARE(MarkerPlaces(), movedPlaces);
+        FMain->UndoStack->undo();
+        QCOMPARE(MarkerPlaces(), formationPlaces);
+    }
+
+    void eachFormationIsItsOwnStep() {
+        ShowNamedTactic();
+        // The entry at an index is the tactic with that many steps applied.
+        QStringList states{Snapshot(*FMain->ActiveTactic)};
+        Reform({"3", "0", "5", "0", "2"});
+        states << Snapshot(*FMain->ActiveTactic);
+        Reform({"4", "2", "0", "3", "1"});
+        states << Snapshot(*FMain->ActiveTactic);
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(History(), QStringLiteral("2/2"));
+        for (int applied = 1; applied >= 0; --applied) {
+            FMain->UndoStack->undo();
+            QCOMPARE(History(), QStringLiteral("%1/2").arg(applied));
+            QCOMPARE(Snapshot(*FMain->ActiveTactic), states[applied]);
+        }
+        for (int applied = 1; applied <= 2; ++applied) {
+            FMain->UndoStack->redo();
+            QCOMPARE(Snapshot(*FMain->ActiveTactic), states[applied]);
+        }
+    }
+
+    void formationAfterUndoReplacesTheUndoneStep() {
+        ShowNamedTactic();
+        const QString before = Snapshot(*FMain->ActiveTactic);
+        Reform({"3", "0", "5", "0", "2"});
+        const QByteArray storedFirst = FileBytes(StoredPath());
+        FMain->UndoStack->undo();
+        Reform({"4", "2", "0", "3", "1"});
+        QCOMPARE(FErrors, QStringList());
+        // 3-5-2 can no longer be redone: the history holds the second formation alone.
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        QVERIFY(!FMain->UndoStack->canRedo());
+        QVERIFY(FileBytes(StoredPath()) != storedFirst);
+        FMain->UndoStack->undo();
+        QCOMPARE(Snapshot(*FMain->ActiveTactic), before);
+    }
+
+    void showingAfterUndoAndRedoFillsTheBoxes() {
+        ShowNamedTactic();
+        Reform({"3", "0", "5", "0", "2"});
+        FMain->UndoStack->undo();
+        ShowDialog();
+        QCOMPARE(BoxTexts(), (QStringList{"4", "0", "4", "0", "2"}));
+        QVERIFY(FDialog->close());
+        FMain->UndoStack->redo();
+        ShowDialog();
+        QCOMPARE(BoxTexts(), (QStringList{"3", "0", "5", "0", "2"}));
+    }
+
+    // The step starts from the tactic as it is when OK is pressed, not as it was when the dialog opened.
+    void undoWhileOpenKeepsTheBoxes() {
+        ShowNamedTactic();
+        Reform({"3", "0", "5", "0", "2"});
+        ShowDialog();
+        Type({"2", "2", "2", "2", "2"});
+        FMain->UndoStack->undo();
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(BoxTexts(), (QStringList{"2", "2", "2", "2", "2"}));
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FMain->ActiveTactic->Postes(), (PPostes{2, 2, 2, 2, 2}));
+        QCOMPARE(History(), QStringLiteral("1/1"));
+        FMain->UndoStack->undo();
+        QCOMPARE(FMain->ActiveTactic->Postes(), (PPostes{4, 0, 4, 0, 2}));
     }
 };
 
